The kernel precondition test has a case labelled "a start for each of the wrong number of lanes". Its call also passes a stretch of 8 steps, which is not a whole group of sixteen, so it stops even if nothing checks the number of starts. That case should break the lane count alone. For every misuse in the table, on each path the processor runs, the test should also show that the same call returns normally once the offending argument is put right. Otherwise a pass does not tell us that the named precondition caused the stop.

The fault is in the lane-count case. It builds `one_too_many` with `block_lanes(path) + 1` starts and passes it to `fill_outputs` with a stretch of 8. The kernel's contract asks for a stretch that is a multiple of `lane_group_steps`, which is 16, so this call breaks two preconditions at once. The entry just above it uses a stretch of 8 with `fill_positions` precisely because 8 is half a group.

`EXPECT_DEATH` accepts any message that contains "Assertion", so the test cannot tell which of the two preconditions stopped the child process. On the portable path `block_lanes` is 1, so the call passes 2 starts and a stretch of 8. If the check on the number of starts disappeared from the kernel, the check on the stretch would probably still stop the call, and the case would pass while testing nothing that its label says.

The direct repair is to use a stretch of 16 there. On the portable path the call then passes 2 starts where 1 is right, and everything else about it is valid. I also build the starts from `lanes(path)` and repeat the last one, instead of default-constructing them all. The broken call then differs from a good one only in how many starts it holds, and not in their contents as well.

Changing that number alone would leave the table open to the same mistake in the next entry, because nothing in the test notices a call that is wrong in two ways. The missing half is a control: the same call with the offending argument put right has to return. Had that control existed, the lane-count entry would have failed it, since the right number of starts with a stretch of 8 still breaks the contract.

One alternative is a stricter pattern in `EXPECT_DEATH` that matches the text of the expected assertion. That ties the test to how each kernel words its conditions, and it fails to separate two conditions that share one `assert`. Another is a second lambda per entry holding the good call, but two written-out calls can drift apart. I prefer one lambda with a `broken` flag that selects only the offending argument, because every other argument is then shared by construction.

The correct values sit right at the documented limits where there is one, which makes the control more useful. `event_bits` gets 65 outputs when broken and 64 otherwise. The 16-bit `positions` call gets an order of 70000 or 65536, and the followed place is 65536 or 65535. For `follow_exchanges` the count is the 17 entries of `at` or one fewer, so 16. A precondition that is one too strict would now fail the test, where today only one that is too loose can.

The two stretch cases switch from 12 and 8 to 16. The two overlap cases switch from a pointer into `words` to `out.data()`, which is a separate buffer. The widest path has 16 lanes, so a stretch of 16 touches 256 words in a good call, and 17 starts would account for 272. The buffers are probably long enough for both, but their sizes have to be checked against these figures.

The good call could run directly in the test body, but a failed assertion there would abort the whole test program and never print the entry's label. I therefore run it through `EXPECT_EXIT`, in a child process that calls `std::_Exit(0)` once the kernel returns, and expect exit code 0. A stop then becomes an ordinary failure carrying `misuse.what` and the path name. The child also keeps its writes to the shared buffers to itself. The pattern `.*` accepts any output, since only the exit code matters, and `std::_Exit` needs `<cstdlib>`.

The price is one more child process for each misuse on each runnable path, so nine more per path. With nine entries and at most three paths that is acceptable for a test that runs only in debug builds. The control belongs in the loop over `misuses`, after the branch that handles paths the processor lacks, because a good call on such a path must stop too and would fail the control.

For the lane-count entry on the portable path, the present test makes one call, with 2 starts and a stretch of 8, and accepts whichever assertion fires. Afterwards it makes two calls: 1 start with a stretch of 16 has to exit with code 0, and 2 starts with the same stretch has to die with "Assertion". Together they pin the stop to the number of starts. The existing death checks all stay, with the same labels and the same pattern, and the comment on `Misuse` has to explain what the flag means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace parasim::random {
 namespace {
 
-// Each entry pairs a label for the failure message with a call that breaks one kernel precondition
-// on the given path.
+// Each entry pairs a label for the failure message with a call on the given path. When `broken`
+// is set, the call breaks one kernel precondition. Otherwise it is the same call with only the
+// offending argument put right, and it breaks none, which shows that the stop comes from the
+// precondition the label names.
 struct Misuse {
   const char* what;
-  std::function<void(VectorPath)> call;
+  std::function<void(VectorPath path, bool broken)> call;
 };
 
 TEST(KernelPreconditions, EveryPathStopsAtACallThatBreaksThem) {
@@ -38,36 +41,50 @@
   };
   const Misuse misuses[] = {
       {"a stretch of part of a group of eight steps",
-       [&](VectorPath path) { fill_outputs(path, lanes(path), 12, words.data(), out.data()); }},
+       [&](VectorPath path, bool broken) {
+         fill_outputs(path, lanes(path), broken ? 12 : 16, words.data(), out.data());
+       }},
       {"a stretch of half a group of sixteen steps",
-       [&](VectorPath path) {
-         fill_positions(path, lanes(path), 8, words.data(), 100, narrow.data());
+       [&](VectorPath path, bool broken) {
+         fill_positions(path, lanes(path), broken ? 8 : 16, words.data(), 100, narrow.data());
        }},
       {"a start for each of the wrong number of lanes",
-       [&](VectorPath path) {
-         const std::vector<XorshiftWords> one_too_many(block_lanes(path) + 1);
-         fill_outputs(path, one_too_many, 8, words.data(), out.data());
+       [&](VectorPath path, bool broken) {
+         std::vector<XorshiftWords> starts = lanes(path);
+         if (broken) {
+           starts.push_back(starts.back());
+         }
+         // The stretch is a whole group, so only the number of starts can be wrong.
+         fill_outputs(path, starts, 16, words.data(), out.data());
        }},
       {"outputs written over their own multiplicative words",
-       [&](VectorPath path) {
-         // Here the outputs begin three words into the words they are made from, so the two ranges
-         // overlap.
-         fill_outputs(path, lanes(path), 16, words.data(), words.data() + 3);
+       [&](VectorPath path, bool broken) {
+         // The broken call's outputs begin three words into the words they are made from, so the
+         // two ranges overlap.
+         fill_outputs(path, lanes(path), 16, words.data(),
+                      broken ? words.data() + 3 : out.data());
        }},
       {"16-bit positions of an order of more than 65,536 entries",
-       [&](VectorPath path) { positions(path, words.data(), 16, 70000, narrow.data()); }},
+       [&](VectorPath path, bool broken) {
+         positions(path, words.data(), 16, broken ? 70000 : 65536, narrow.data());
+       }},
       {"positions written over the outputs",
-       [&](VectorPath path) { positions(path, words.data(), 16, 100, words.data() + 8); }},
+       [&](VectorPath path, bool broken) {
+         positions(path, words.data(), 16, 100, broken ? words.data() + 8 : out.data());
+       }},
       {"more than 64 event bits",
-       [&](VectorPath path) { event_bits(path, words.data(), 65, 100); }},
+       [&](VectorPath path, bool broken) {
+         event_bits(path, words.data(), broken ? 65 : 64, 100);
+       }},
       {"more than 16 followed places",
-       [&](VectorPath path) {
+       [&](VectorPath path, bool broken) {
          std::array<std::uint32_t, 17> at{};
-         follow_exchanges(narrow.data(), 8, Direction::back, at.data(), at.size(), path);
+         follow_exchanges(narrow.data(), 8, Direction::back, at.data(),
+                          broken ? at.size() : at.size() - 1, path);
        }},
       {"a followed place wider than the positions",
-       [&](VectorPath path) {
-         std::uint32_t at = 65536;
+       [&](VectorPath path, bool broken) {
+         std::uint32_t at = broken ? 65536 : 65535;
          follow_exchanges(narrow.data(), 8, Direction::forward, &at, 1, path);
        }},
   };
@@ -83,7 +100,16 @@
       continue;
     }
     for (const Misuse& misuse : misuses) {
-      EXPECT_DEATH(misuse.call(path), "Assertion")
+      // With its argument put right the call has to return. It runs in a child process too, so
+      // that a stop fails this check under its label instead of ending the test program.
+      EXPECT_EXIT(
+          {
+            misuse.call(path, false);
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), ".*")
+          << misuse.what << ", put right, on " << vector_path_name(path);
+      EXPECT_DEATH(misuse.call(path, true), "Assertion")
           << misuse.what << " on " << vector_path_name(path);
     }
   }
